The query construct tests compare results as text, so an amount that arrives as a floating-point number passes as long as it reads the same as the Currency value. The tests should also state which Jet types a translated SELECT declares for dates, money, whole numbers and conditions, including the net less the sum collected. They should state where the date and money columns fall when a star is expanded, and check that net and collected amounts arrive as exact Currency values. The program relies on those declarations to read stored values back correctly.

The table of query constructs compares one thing per case: the QString that rows(sql) returns against the expected text. That is a good check of which rows come out and in what order, but it says little about what kind of value each column holds. A Variant holding Currency and a Variant holding a Double both give locale-neutral text with a dot, so 20.26 reads as "20.26" in either case.

This matters because a translation consists of more than its SQL. Translation also carries resultTypes, one optional DataType per result column, which exists so that stored values come back as Currency, Date or Boolean. If that declaration is missing or wrong, the code reading the row has no way to tell money from an ordinary number. The declaration is therefore part of the result and deserves its own expectation.

The unpaid-invoices test does look at resultTypes, but only for a query with a single fatNo column, which it expects to be Integer. That proves that a plain whole-number column is declared. It says nothing about money, although the name of the test promises that money compares exactly. In that check, no amount is examined as a value.

Take the net of invoice 1, 20.26, as the first example. Under the present style of check, an expected string of "20.26" is met both by Currency with raw value 202600 and by the double 20.26. With a comparison of Variant objects, only the first one matches, because operator== on Variant requires the same subtype as well as the same value. The double would fail, and debugString would print its value and subtype.

I want the ordinary cases to state types without burdening the ones that have no reason to. An optional fourth member of Case, null by default, does that: the existing initialisers with three strings stay valid, and the loop asks for the types only where a case names them. Making the member mandatory would force me to state a type for expressions such as Count or concatenated text, and the interface promises no type for those.

For the expected types I prefer a string in the same shape as the rows, such as "Integer|Date|Currency". It sits next to the expected text in the table and lines up with it column by column. The alternative is a QVector of optional DataType values in each case, which is more precise to the compiler but long to write and poor to read when it fails. A small function turns the four types I use into names and falls back to the number for any other type, while a question mark stands for a column with no declared type.

That function has to be a free function ahead of the fixture rather than a static member. The fixture has a data member called db, and the function's parameter is of type db::DataType. Using the namespace db in a member declaration and then declaring a member of the same name is something some compilers reject. Inside function bodies the qualified name is fine, and the loop already writes db::jet::translate(sql, db) that way.

The case with Xor, Eqv and Imp is a good existing candidate. Its expected text already contains True and False, which is how a Boolean Variant prints, so its three conditions must be coming back as Booleans. Stating "Integer|Boolean|Boolean|Boolean" makes that explicit. A condition left undeclared would then fail with a question mark in the type string, rather than showing up only as an odd number in the rows.

Three further cases cover what the interface promises for plain columns and for money. One selects fatNo, fatData and fatTotNetto directly. Another sums incImporto per invoice and expects 20.26 and 203.99. The third takes the net less the sum across a RIGHT JOIN and expects 0, 0.01 and Null. The Null row is worth keeping, because a column must be declared as Currency even when one of its values is Null.

The other risk is position. A star counts one entry per column of its table, so a single missing or extra entry would shift every later type onto its neighbour. For Incassi RIGHT JOIN Fatture with a bare star, Incassi gives three columns and Fatture seven, so there are ten entries. Counting from zero, incImporto is at 2, fatData at 7 and fatTotNetto at 9. If one entry were lost in the Incassi part, the date would be reported at 6 and the net at 8.

I give the stars their own test instead of putting them in the main table. Spelling out all ten types would bring in the short integers and text columns, which are not the point here, and would make the failing string hard to read. The number of entries together with the positions of Date and Currency is enough to catch a shift. The cases cover one table alone, the bare star of a RIGHT JOIN, two qualified stars in the opposite order, and a star that follows a plain column.

I leave out a star read through a subquery's alias. The interface says that the list is empty when a star names a table the schema does not know, and whether an alias of a subquery counts as such a table would still have to be checked. I also do not pin the type of IIf over money, since the interface does not mention it. A test should not turn a guess about the translator into a requirement.

For the exact amounts, the unpaid-invoices test is the right home. A query grouped by fatNo and fatTotNetto returns the net and the sum for invoices 1 and 2. The expected values are 202600 twice for invoice 1, then 2040000 and 2039900 for invoice 2, in ten-thousandths. Building them with Currency::fromRaw avoids passing the expected side through a double. The size of the result and of each row is asserted first, so that a missing row stops the test instead of causing an out-of-range access.

The existing expectations all stay as they are, and no production code is involved. The type check in the main loop runs inside the same try block as the row check, so an exception in it still fails only its own case. A type mismatch prints the case name and the translated statement, just as a row mismatch does, so both kinds of failure can be read the same way.

@@ -12,6 +12,23 @@
 using core::Variant;
 
 namespace {
+
+// A declared column type as the cases below spell it; a type that no case names gives its number.
+QString typeName(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::Integer:
+        return QStringLiteral("Integer");
+    case db::DataType::Currency:
+        return QStringLiteral("Currency");
+    case db::DataType::Date:
+        return QStringLiteral("Date");
+    case db::DataType::Boolean:
+        return QStringLiteral("Boolean");
+    default:
+        return QString::number(static_cast<int>(type));
+    }
+}
 
 // gtest builds a new fixture for each test, so each test starts from SetUp's three tables and
 // rows, and changes made by one test never reach another.
@@ -60,6 +77,17 @@
         return out.join(QLatin1Char(';'));
     }
 
+    // The types the translation declares for the result columns, as "Integer|Currency", with "?"
+    // for a column whose type it cannot tell.
+    QString declaredTypes(const QString& sql)
+    {
+        const auto t = db::jet::translate(sql, db);
+        QStringList out;
+        for (const auto& type : t.resultTypes)
+            out << (type ? typeName(*type) : QStringLiteral("?"));
+        return out.join(QLatin1Char('|'));
+    }
+
     TestDatabase db;
 };
 
@@ -71,6 +99,8 @@
         const char* what;
         const char* sql;
         const char* expected;
+        // The declared column types, checked only where a case states them.
+        const char* types = nullptr;
     };
     // Worked results from SetUp's data. Counting Incassi.incId gives 2, 2 and 0, because Count
     // skips the Null of invoice 3's unmatched side. The Sum case gives 10 + 10.26 = 20.26, then
@@ -123,12 +153,27 @@
         {"Xor, Eqv and Imp of two conditions",
          "SELECT fatNo, ((fatNo = 1) Xor (sezId = 1)), ((fatNo = 1) Eqv (fatNo < 3)), ((fatNo > 1) Imp (fatTotNetto > 100)) "
          "FROM Fatture ORDER BY fatNo",
-         "1|False|True|True;2|True|False|True;3|True|True|False"},
+         "1|False|True|True;2|True|False|True;3|True|True|False", "Integer|Boolean|Boolean|Boolean"},
+        // An amount reads the same as Currency and as Double, so these state the types as well.
+        {"a whole number, a date and money as plain columns", "SELECT fatNo, fatData, fatTotNetto FROM Fatture ORDER BY fatNo",
+         "1|2024-01-15|20.26;2|2024-02-20|204;3|2024-03-10|50", "Integer|Date|Currency"},
+        {"money summed per invoice",
+         "SELECT fatNo, Sum(incImporto) FROM Incassi INNER JOIN Fatture ON Incassi.incFatId = Fatture.fatId "
+         "GROUP BY fatNo ORDER BY fatNo",
+         "1|20.26;2|203.99", "Integer|Currency"},
+        {"the net less the amounts collected, Null where nothing joins",
+         "SELECT fatNo, [fatTotNetto]-Sum([incImporto]) FROM Incassi RIGHT JOIN Fatture ON "
+         "Incassi.incFatId = Fatture.fatId GROUP BY fatNo, fatTotNetto ORDER BY fatNo",
+         "1|0;2|0.01;3|Null", "Integer|Currency"},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         try {
             EXPECT_EQ(rows(sql), QString::fromUtf8(c.expected)) << c.what << "\n" << db::jet::translate(sql, db).sql.toStdString();
+            if (c.types) {
+                EXPECT_EQ(declaredTypes(sql), QString::fromUtf8(c.types))
+                    << c.what << "\n" << db::jet::translate(sql, db).sql.toStdString();
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
@@ -209,6 +254,45 @@
     }
 }
 
+// A star declares one type per column of its table. One entry too few or too many would shift
+// the types after it onto the wrong columns, so the dates and the money are pinned by position.
+TEST_F(JetQueryConstructsTest, StarsDeclareOneTypePerColumn)
+{
+    struct Case {
+        const char* what;
+        const char* sql;
+        int columns;
+        const char* dates;
+        const char* money;
+    };
+    // Counted from 0, Fatture has seven columns with fatData at 4 and fatTotNetto at 6, and
+    // Incassi has three with incImporto at 2.
+    const Case cases[] = {
+        {"one table", "SELECT * FROM Fatture", 7, "4", "6"},
+        {"the bare star of a RIGHT JOIN", "SELECT * FROM Incassi RIGHT JOIN Fatture ON Incassi.incFatId = Fatture.fatId",
+         10, "7", "2,9"},
+        {"qualified stars in the opposite order",
+         "SELECT Fatture.*, Incassi.* FROM Incassi RIGHT JOIN Fatture ON Incassi.incFatId = Fatture.fatId", 10, "4", "6,9"},
+        {"a star after a column",
+         "SELECT fatNo, Incassi.* FROM Incassi INNER JOIN Fatture ON Incassi.incFatId = Fatture.fatId", 4, "", "3"},
+    };
+    // The positions declared with the given type, as "2,9".
+    const auto positions = [](const db::jet::Translation& t, db::DataType type) {
+        QStringList out;
+        for (int i = 0; i < t.resultTypes.size(); ++i) {
+            if (t.resultTypes[i] == type)
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(','));
+    };
+    for (const auto& c : cases) {
+        const auto t = db::jet::translate(QString::fromUtf8(c.sql), db);
+        EXPECT_EQ(t.resultTypes.size(), c.columns) << c.what;
+        EXPECT_EQ(positions(t, db::DataType::Date), QString::fromUtf8(c.dates)) << c.what;
+        EXPECT_EQ(positions(t, db::DataType::Currency), QString::fromUtf8(c.money)) << c.what;
+    }
+}
+
 TEST_F(JetQueryConstructsTest, UnpaidInvoicesCompareMoneyExactly)
 {
     // The HAVING keeps invoices with an amount still outstanding. Invoice 1 gives 20.26 - (10 +
@@ -227,6 +311,20 @@
     // The translation must declare the single fatNo column as Integer.
     const auto t = db::jet::translate(unpaid, db);
     EXPECT_TRUE(t.resultTypes.size() == 1 && t.resultTypes.front() == db::DataType::Integer);
+    // The net and the sum of invoices 1 and 2 as values: Variant's == wants the same subtype, so
+    // a Double that reads like the amount does not pass.
+    const auto amounts = db.query(QStringLiteral("SELECT fatTotNetto, Sum(incImporto) FROM Incassi INNER JOIN Fatture ON "
+                                                 "Incassi.incFatId = Fatture.fatId GROUP BY fatNo, fatTotNetto ORDER BY fatNo"));
+    const Variant expected[2][2] = {
+        {core::Currency::fromRaw(202600), core::Currency::fromRaw(202600)},
+        {core::Currency::fromRaw(2040000), core::Currency::fromRaw(2039900)},
+    };
+    ASSERT_EQ(amounts.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(amounts[r].size(), 2u);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(amounts[r][c] == expected[r][c]) << amounts[r][c].debugString().toStdString();
+    }
 }
 
 // The file declares SQLite's own NOCASE, which folds only ASCII letters; the
